The GIF tests say that the first frame is what counts, whatever the file holds. Yet no case puts an oversized or broken-off frame behind a sound first one, or a sound frame behind an oversized first one. The images-to-PDF job is not tested with GIFs that are refused. The decoded 24 x 16 animation is also judged by three pixels, so a later frame could show elsewhere unnoticed. Please cover these situations for the GIF reading functions, the image converter and the images-to-PDF job, and check the whole decoded picture. The tools themselves must not change.

The rule these tests protect has two halves. A GIF is cut after its first image before it is decoded, and only the screen and that first image are held to the bitmap limits. It follows that the position of a bad frame matters as much as its size: the same 65535 x 65535 frame has to be harmless in second place and fatal in first place.

The table of refused files does not test position. The entries around the place I want to extend are a giant screen holding one 1 x 1 frame, a single frame of 20000 x 10000, and files that end too early. Each holds at most one image, so an implementation that walked through every frame and refused the file for any oversized one would satisfy them just as well as the right one.

That wrong implementation is a plausible regression. Someone who wants to report damage more thoroughly could let the scan run on to the trailer, and would then start to refuse animations whose first frame is fine. A user would see a usable picture turned away because of bytes that the tools have no use for.

So I want a test whose files all begin with the same red 24 x 16 frame and differ only in what follows. Four endings are enough: a giant second frame, a second image that stops inside its descriptor, a second image without its last bytes, and no trailer at all. The expected result is the same in each case, namely the GIF that holds the red frame alone.

The giant second frame shows the gain most clearly. Its bytes are a screen of 24 x 16, the red frame, then a frame of 65535 x 65535 that codes a single pixel. Today no check looks at such a file. With the new test, `FirstGifFrame` has to return `EGifFrame::FirstOnly` and fill `cut` with exactly the bytes of the single-frame file. A scan that judged the second frame would return `TooLarge` and fail there.

The file without a trailer is the other informative one. The first image is complete, because only the last byte of the single-frame file is missing. `EGifFrame::Damaged` is documented as meaning that there is no complete first image, and the cut is documented as adding the trailer. The expected output is therefore longer than the input by one byte, and equal to the intact file.

I build the truncated files from fixture output instead of writing bytes by hand. `single.size() - 1` is where the first image ends, since the trailer is one byte. Taking `single.size() + 4` bytes of the two-frame file therefore keeps the first image and five bytes of the next image descriptor. If the fixture ever changed its layout, the comparison with `single` would reveal it.

Checking `FirstGifFrame` alone would leave the path from a file on disk untested. I also call `ReadImageForDecoding`, which must hand over those same bytes, and then run `ImageConverterImp` over all four files. Each record has to end in `kStateDone`, and the PNG at its `destFilePathName()` has to decode to a red picture. PNG suits this because it is lossless, so the colour can be compared exactly.

For the opposite order, one more entry in the refused table suffices: a 65535 x 65535 first frame followed by a sound 8 x 8 one, expected as `TooLarge` with the word "larger". This rules out a reader that skips ahead to the first frame that fits. The loop over the table already writes each file and adds it to the converter job, so the entry gets those checks without more code.

In that same loop I add `ReadImageForDecoding`, which is declared to return false and set `reason` for a GIF that is too large or damaged. I only require the reason to be non-empty there. The exact wording is probably produced in that function, but the header promises only that a reason is set, so a stricter expectation would rest on a guess.

The pixel check needs sharpening too. At present the decoded animation is compared at (0, 0), (23, 15) and (12, 8), which is three of 384 pixels. Suppose a later frame left a blue pixel at (5, 5): the present loop passes, because it never reads that position. A check over the whole bitmap stops at (5, 5) and reports "0,0,255" against "255,0,0".

I put that check into a helper next to `Pixel`, because the new converter test needs the same one. It asserts the width and height first, so it never reads outside the bitmap, and it reports only the first wrong pixel to keep a failure readable. One small difference is that a wrong size now ends the helper and not the whole test. That is harmless, since what follows in that test works on another file.

The images-to-PDF job treats bad input differently from the converter. `ImageToPDFImp` passes over an image that gives no page, counts it in `skippedCount()` and still writes the PDF. The stop test ends by checking that a cancelled job leaves no output, which says nothing about refused files in a job that runs to its end. I therefore give one job four images: a sound animation, the giant frame, a ten-byte header, and the sound animation again. The result must be two skipped images and a PDF of two pages. The sound file holds three frames, the second of them giant, so a job that made a page of each frame would also miss the count.

Putting a sound image last matters, because it shows that the job carries on after a refusal. I read the page count with `tooltest::PdfInfoField`, which depends on the `pdfinfo` program that this helper already runs. I leave page sizes and exact budget boundaries alone: the limits are constants defined elsewhere, and how they treat an image exactly at the limit would have to be checked first. The opening comment of the test file should mention the new ground, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // Animated and oversized GIFs (tests/support/GifFixtures.h) through the image tools: only the
 // first frame is decoded whatever the file holds, a frame beyond the bitmap budget is refused with
-// a reason before any decoding, and a job over many such files stops between them.
+// a reason before any decoding, and a job over many such files stops between them. What follows a
+// sound first frame never counts, be it oversized or broken off, and the images-to-PDF job passes
+// over the refused files.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,6 +25,18 @@
 std::string Pixel(const CRgbImage& image, int x, int y) {
   const unsigned char* p = image.m_vecPixels.data() + (static_cast<size_t>(y) * image.m_nWidth + x) * 3;
   return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+}
+
+// Expects a width x height image with the colour `rgb` in every pixel; names the first other one.
+void ExpectSolid(const CRgbImage& image, int width, int height, const std::string& rgb) {
+  ASSERT_EQ(image.m_nWidth, width);
+  ASSERT_EQ(image.m_nHeight, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (Pixel(image, x, y) != rgb) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << Pixel(image, x, y) << ", not " << rgb;
+        return;
+      }
 }
 
 }  // namespace
@@ -43,9 +57,7 @@
   CDecodedImage decoded;
   std::string reason;
   ASSERT_TRUE(LoadImageFile(gif.string(), decoded, &reason)) << reason;
-  ASSERT_EQ(decoded.m_image.m_nWidth, 24);
-  ASSERT_EQ(decoded.m_image.m_nHeight, 16);
-  for (auto [x, y] : {std::pair{0, 0}, {23, 15}, {12, 8}}) EXPECT_EQ(Pixel(decoded.m_image, x, y), "255,0,0");
+  ExpectSolid(decoded.m_image, 24, 16, "255,0,0");
 
   // The 2,000-frame file of 2000 x 2000 frames converts with its first frame's size.
   const fs::path huge = dir / "huge.gif";
@@ -56,6 +68,49 @@
   ASSERT_TRUE(LoadImageFile(png.string(), decoded, &reason)) << reason;
   EXPECT_EQ(decoded.m_image.m_nWidth, 2000);
   EXPECT_EQ(decoded.m_image.m_nHeight, 2000);
+}
+
+TEST(GifBudget, WhateverFollowsASoundFirstFrameIsLeftOut) {
+  const GifFrameSpec red = {0, 0, 24, 16, 1, true};
+  const std::string single = brisktest::AnimatedGif(24, 16, {red});
+  const std::string two = brisktest::AnimatedGif(24, 16, {red, {0, 0, 24, 16, 0, true}});
+  // The first image ends one byte (the trailer) before the end of `single`.
+  struct Case {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"giant second frame", brisktest::AnimatedGif(24, 16, {red, {0, 0, 65535, 65535, 2, false}})},
+      {"second image cut inside its descriptor", two.substr(0, single.size() + 4)},
+      {"second image without its end", two.substr(0, two.size() - 4)},
+      {"no trailer", single.substr(0, single.size() - 1)},
+  };
+  brisktest::TempDir dir;
+  fs::create_directory(dir / "out");
+  tooltest::Job job;
+  std::string reason;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string cut;
+    EXPECT_EQ(FirstGifFrame(c.bytes, cut), EGifFrame::FirstOnly);
+    EXPECT_EQ(cut, single);
+    const fs::path gif = dir / (std::to_string(job.items.size()) + ".gif");
+    ASSERT_TRUE(brisktest::WriteBytes(gif, c.bytes));
+    std::string toDecode;
+    ASSERT_TRUE(ReadImageForDecoding(gif.string(), toDecode, &reason)) << reason;
+    EXPECT_EQ(toDecode, single);
+    job.Add(gif);
+  }
+  // The image converter makes the red picture of each file.
+  ImageConverterImp convert;
+  convert.setImageType("png");
+  job.RunWith(convert, (dir / "out").string());
+  for (size_t i = 0; i < job.items.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    ASSERT_EQ(job.items[i]->stateIndex(), kStateDone) << job.items[i]->failReason();
+    CDecodedImage decoded;
+    ASSERT_TRUE(LoadImageFile(job.items[i]->destFilePathName(), decoded, &reason)) << reason;
+    ExpectSolid(decoded.m_image, 24, 16, "255,0,0");
+  }
 }
 
 TEST(GifBudget, FramesBeyondTheBudgetAndDamagedFilesAreRefusedWithAReason) {
@@ -70,6 +125,9 @@
       {"giant screen", brisktest::AnimatedGif(65535, 65535, {{0, 0, 1, 1, 1, true}}), EGifFrame::TooLarge, "larger"},
       {"frame of 20000 x 10000 (200 million pixels)", brisktest::AnimatedGif(8, 8, {{0, 0, 20000, 10000, 1, false}}),
        EGifFrame::TooLarge, "larger"},
+      {"giant first frame before a sound one",
+       brisktest::AnimatedGif(8, 8, {{0, 0, 65535, 65535, 1, false}, {0, 0, 8, 8, 1, true}}), EGifFrame::TooLarge,
+       "larger"},
       {"no image before the trailer", good.substr(0, 13 + 12) + "\x3B", EGifFrame::Damaged, "damaged"},
       {"first image cut short", good.substr(0, good.size() - 4), EGifFrame::Damaged, "damaged"},
       {"header only", good.substr(0, 10), EGifFrame::Damaged, "damaged"},
@@ -84,6 +142,9 @@
     EXPECT_TRUE(cut.empty());
     const fs::path gif = dir / (std::to_string(job.items.size()) + ".gif");
     ASSERT_TRUE(brisktest::WriteBytes(gif, c.bytes));
+    std::string toDecode, reason;
+    EXPECT_FALSE(ReadImageForDecoding(gif.string(), toDecode, &reason));
+    EXPECT_FALSE(reason.empty());
     job.Add(gif);
   }
   // The image converter fails each file with the reason and writes nothing.
@@ -137,3 +198,25 @@
   EXPECT_NE(delegate.last.load(), kProgressJobEnded);
   EXPECT_LT(delegate.messages.load(), count);
 }
+
+TEST(GifBudget, ImagesToPdfPassesOverRefusedGifs) {
+  brisktest::TempDir dir;
+  const std::string animation = brisktest::AnimatedGif(
+      24, 16, {{0, 0, 24, 16, 1, true}, {0, 0, 65535, 65535, 2, false}, {0, 0, 24, 16, 0, true}});
+  const fs::path sound = dir / "sound.gif";
+  const fs::path giant = dir / "giant.gif";
+  const fs::path damaged = dir / "damaged.gif";
+  ASSERT_TRUE(brisktest::WriteBytes(sound, animation));
+  ASSERT_TRUE(brisktest::WriteBytes(giant, brisktest::GiantFrameGif()));
+  ASSERT_TRUE(brisktest::WriteBytes(damaged, animation.substr(0, 10)));
+
+  ImageToPDFImp job;
+  job.setImages({{sound.string(), 0}, {giant.string(), 0}, {damaged.string(), 0}, {sound.string(), 0}});
+  const fs::path out = dir / "images.pdf";
+  job.setOutputFilePath(out.string());
+  tooltest::RunToEnd(job);
+  // One page for each sound file, also for the one after the refused files.
+  EXPECT_EQ(job.skippedCount(), 2);
+  ASSERT_TRUE(fs::exists(out)) << job.failReason();
+  EXPECT_EQ(tooltest::PdfInfoField(out, "Pages"), "2");
+}
